Several tests of the measuring point write out by hand work that helpers could do for them. The tests that store a text build and insert their own parameter set, because Store takes DWORDs alone. Reads of a single value in force at a second repeat the same nested lookup. The save test adds up the file length from bare numbers, with a prose calculation beside it that has to be kept in step. Please let these tests state just what they store, read and expect, so that they are easier to follow and extend. Every existing check must keep its expected result.

The weakness here is repetition in the test code, not a fault in the measuring point. Store already hides the three steps of filing values: create a set, call SetParameter for each pair, insert the set at a second. Its parameter is a vector of pairs whose second member is uint32_t, so a test that needs a text cannot use it. The overview test and the local time test therefore write out those three steps themselves, each for a single string.

I make Store a function template over the value type, with uint32_t as the default. A braced list such as {{"A", 1}} gives the compiler nothing to deduce the type from, so the default applies and the DWORD calls compile as they stand. A test that stores a text writes Store<std::string>. The body needs no change, because SetParameter has an overload for std::string next to the one for uint32_t, and the overload is chosen by the type of the pair's second member.

A separate helper for texts would also work, but it would duplicate the create, set and insert steps that Store exists to hold. A variant as the value type would allow mixed lists, yet no test here needs a DWORD and a text in one insertion, and it would need a visit inside the loop. The template costs one extra line and a comment that explains why the type has to be named for texts.

The two text cases keep their meaning. In the overview test, the present lines store "Feeder 3" under MeasuringPointName through the two-argument SetParameter, which uses the measuring point's own id, and insert the set at second 86400. With the new lines, Store receives 86400 and the same pair, and its default id is that same MeasuringPointId. The local time test works the same way with "Asia/Tokyo" at second 0. The comments about the day boundary and about the stored zone having no effect stay true, so I keep them.

The second repetition is the read. Dword(mp.GetParameterSet(At(2000)), "A") nests three calls to express one idea, the value of A in force at 2000. It occurs in the test about inserting at an existing second and in the one about unchanged values. I add DwordAt, which takes the point, the second, the name and optionally a channel, and forwards to Dword. Dword keeps the check of the return code and the 0xDEAD start value, so a failed read is still reported with the parameter's name and still stands out in the comparison.

I do not replace Dword itself. Some tests hold a set for other reasons, for example to check its validity or the merged set of all times, and they need a reader that takes the set. DwordAt is for the case where the set is only a step on the way to one number. Its point parameter is a non-const reference, because GetParameterSet is not a const member function.

As an example, take the point with A = 1 stored at 2000 and A = 7 stored at 1000 afterwards. Today the test builds the set at 1000 and reads 7 from it, then builds the set at 2000 and reads 1. DwordAt(mp, 1000, "A") and DwordAt(mp, 2000, "A") make exactly those lookups and give 7 and 1. The channel read passes kChannel as the last argument and still gives 2.

The third place is the length check after saving. It adds 36, 4, a bracket of eight terms, 8 and 11, and a comment explains the sum in prose. The test support header already has Version2Bytes, which starts with the file's header line and appends 32-bit numbers and length-prefixed texts. Building the expected form with it gives each number a meaning at the point where it is written: the count, then time, channel count, id, parameter count, name and value.

The total must not change. The present sum is 36 + 4 + 41 + 8 + 11, which is 100. With the builder, the header gives 36 bytes, the count 4, the first map four numbers plus 5 bytes for "A" and 20 for the value, so 41, and the empty map 8. That makes 89, and the end marker's 11 bytes bring it to 100 again. I keep 11 as a number and compare only the length, as today. A comparison of the contents would also need the marker's text, and that would be a new check rather than a simplification.

The point to watch is that none of the checks becomes weaker. Each replaced read compares against the same number, the length comparison is still exact, and the stored texts and seconds are the same. No new test is needed, since the existing ones exercise the helpers: the DWORD default, the std::string form, and DwordAt both with and without a channel.

@@ -25,8 +25,11 @@
 
 const SChannelID kChannel(0x0301ff03ul);
 
-// Stores a set of name -> DWORD values of the measuring point itself at `time`.
-void Store(CVarnisMeasuringPoint& mp, uint32_t time, const std::vector<std::pair<std::string, uint32_t>>& values,
+// Stores a set of name -> value pairs at `time`, for the measuring point itself unless `id` names a
+// channel. The values are DWORDs by default. A braced list does not tell its value type, so a test
+// that stores texts has to name it: Store<std::string>.
+template <class T = uint32_t>
+void Store(CVarnisMeasuringPoint& mp, uint32_t time, const std::vector<std::pair<std::string, T>>& values,
            const SChannelID& id = CVarnisParameterSet::MeasuringPointId())
 {
     // A fresh set for each call, so the map filed at this time can come from these values alone
@@ -45,6 +48,14 @@
     uint32_t v = 0xDEAD;
     EXPECT_EQ(set.GetParameter(id, name, v), VARNIS_OK) << name;
     return v;
+}
+
+// The DWORD in force at the full second `time`, for tests that need just the value and not the set
+// it is read from.
+uint32_t DwordAt(CVarnisMeasuringPoint& mp, uint32_t time, const std::string& name,
+                 const SChannelID& id = SChannelID(0ul))
+{
+    return Dword(mp.GetParameterSet(At(time)), name, id);
 }
 
 TEST(VarnisMeasuringPointTest, CompleteSetMergesTheMapsInTimeOrder)
@@ -105,14 +116,14 @@
     // time stamp appears.
     Store(mp, 2000, {{"B", 2}}, kChannel);
     EXPECT_EQ(mp.GetTimeStampArray(), std::vector<uint32_t>{2000});
-    EXPECT_EQ(Dword(mp.GetParameterSet(At(2000)), "B", kChannel), 2u);
+    EXPECT_EQ(DwordAt(mp, 2000, "B", kChannel), 2u);
 
     // An older time is put in front so that the stamps stay ascending. The set of 2000 has its own
     // A and keeps 1; the 7 is seen from 1000 until then.
     Store(mp, 1000, {{"A", 7}});
     EXPECT_EQ(mp.GetTimeStampArray(), (std::vector<uint32_t>{1000, 2000}));
-    EXPECT_EQ(Dword(mp.GetParameterSet(At(1000)), "A"), 7u);
-    EXPECT_EQ(Dword(mp.GetParameterSet(At(2000)), "A"), 1u);
+    EXPECT_EQ(DwordAt(mp, 1000, "A"), 7u);
+    EXPECT_EQ(DwordAt(mp, 2000, "A"), 1u);
 
     // Nothing for the invalid set.
     CVarnisParameterSet invalid = CVarnisParameterSet::GetInvalidHandle();
@@ -130,7 +141,7 @@
     ASSERT_EQ(mp.GetTimeStampArray(), (std::vector<uint32_t>{1000, 2000}));
     EXPECT_TRUE(mp.GetChannelMap(2000)->empty());
     // The set at t2 still finds the value through the earlier map.
-    EXPECT_EQ(Dword(mp.GetParameterSet(At(2000)), "A"), 1u);
+    EXPECT_EQ(DwordAt(mp, 2000, "A"), 1u);
 }
 
 TEST(VarnisMeasuringPointTest, CopyingTheLastSetTakesTheNewestMapAtItsTime)
@@ -154,11 +165,9 @@
 {
     TestMeasuringPoint mp;
     Store(mp, 0, {{"A", 1}});
-    CVarnisParameterSet named = CVarnisParameterSet::CreateParameterSet();
-    named.SetParameter("MeasuringPointName", std::string("Feeder 3"));
     // 86400 seconds are one day, so this block starts on Jan 2. The block at second 0 has no name
     // stored and shows just its start time.
-    mp.InsertParameterSet(named, At(86400));
+    Store<std::string>(mp, 86400, {{"MeasuringPointName", "Feeder 3"}});
     std::vector<std::string> lines;
     CVarnisMeasuringPointVisitor().VisitAndDumpOverview(mp, lines);
     const std::string sep(85, '-');
@@ -206,11 +215,9 @@
 TEST(VarnisMeasuringPointTest, LocalDateTimeUsesTheComputersZoneNotAStoredOne)
 {
     TestMeasuringPoint mp;
-    CVarnisParameterSet set = CVarnisParameterSet::CreateParameterSet();
     // The stored zone must have no effect: the result is compared with the plain local conversion
     // and with the name of a default-built zone.
-    set.SetParameter("TimeZoneName", std::string("Asia/Tokyo"));
-    mp.InsertParameterSet(set, At(0));
+    Store<std::string>(mp, 0, {{"TimeZoneName", "Asia/Tokyo"}});
     const CPQUTCTimeStamp t = At(1700000000);
     const CPQLocalTimeStamp local = mp.GetLocalDateTime(t);
     EXPECT_EQ(local.GetSecondsSince1970(), t.ToLocalTime().GetSecondsSince1970());
@@ -270,12 +277,15 @@
     // as the map of 2000 is empty too and stays.
     ASSERT_EQ(mp.SaveVersion2(bytes), VARNIS_OK);
     EXPECT_EQ(mp.GetTimeStampArray(), (std::vector<uint32_t>{1000, 2000}));
-    // Header, N, (t, C=1, id, P=1, "A", value), (t, C=0), end marker.
-    const std::string value = "<DWORD>1</DWORD>";
-    // With 16 characters in the value, the first map takes 4+4+4+4 + 4+1 + 4+16 = 41 bytes and the
-    // empty one 8. Together with 36 for the header, 4 for N and 11 for the end marker that makes
-    // 100.
-    EXPECT_EQ(bytes.size(), 36u + 4 + (4 + 4 + 4 + 4 + 4 + 1 + 4 + value.size()) + 8 + 11);
+    // The same form built by hand up to the end marker. The builder starts with the header and puts
+    // the length in front of each text.
+    varnistest::Version2Bytes expected;
+    expected.U32(2);                                    // N
+    expected.U32(1000).U32(1).U32(0);                   // t, C=1, id
+    expected.U32(1).Text("A").Text("<DWORD>1</DWORD>"); // P=1, name, value
+    expected.U32(2000).U32(0);                          // t, C=0: the empty map
+    // Just the length is compared; the end marker takes the last 11 bytes.
+    EXPECT_EQ(bytes.size(), expected.Bytes().size() + 11);
 }
 
 } // namespace
